The control socket's "get" ignores any words after it: "get paper-end" returns the full listing, and so does "get papr-end", which still ends in "ok". A test that wants one value has to search the whole listing, and a typing mistake goes unnoticed.

Let "get" take one or more key names and answer with just those lines, in the listing's order, followed by "ok". A name the listing does not have should give an error line naming it. Asking for "image" before any receipt is written should simply give "ok". Plain "get" must answer as it does today.

Execute splits the command line into words, and the "get" branch never looks beyond the first of them. It starts with the lines from DescribeSettings, appends further lines up to one "image=" line per receipt, and finishes with "ok". Whatever follows "get" on the command line is silently dropped. That is awkward for the tests that drive the simulator, because they usually care about one or two values at a given point in a timeline.

The silent part is worse than the long answer. With paper-end set, "get paper-end" today returns every line and then "ok", and the caller has to find "paper-end=1" in it. "get papr-end" returns exactly the same listing and the same "ok", so the mistake only shows up later as a missing value. After the change, the first request answers "paper-end=1" and "ok", assuming DescribeSettings prints a set flag as 1, which it probably does. The second answers the single line error: unknown key "papr-end".

I want to select from the finished listing rather than look up each key at its source. The listing mixes settings, the status bytes, counters and image paths, and a separate lookup would need a second table of names that could drift from what "get" prints. Since these lines have the form KEY=VALUE, the text before the first '=' is enough to identify each one. Taking the first '=' also matters for images, because a receipt path may itself contain that character. The cost is that the whole listing is still built for a single key, which is fine for a control command.

Selected lines keep the listing's order instead of following the order of the request. Filtering in place gives this for free, and it makes a repeated key harmless: "get paper-end paper-end" yields one line, not two. A caller that asks for several keys should therefore match them by name and not by position. The lines carry their keys, so this is no hardship.

The key "image" needs special treatment. It is the one key that can legitimately have no line, either because no receipt has been written yet or because hooks_.images is not set. Treating it as unknown would make "get image" fail at the start of a run and succeed later, which is a trap for a test that polls for the first receipt. So "image" always counts as known, and with no receipts the answer is just "ok". When there are several receipts, all their lines share the key and all of them are kept.

Keys are checked before anything is filtered, and the first unknown one ends the command with an error and no partial listing. This matches how "set" behaves, where StateStore::Apply takes every assignment or none and reports the first error. It also means "get paper-end=1" is refused, since the whole word is compared with a key and no key contains '='. I think that is right, because "get" is not meant to test a value.

The framing of the answers does not change. A selection still ends in "ok", and a refusal is a single "error: " line, so ControlRequest recognises the end of both. It already returns true for an error answer, as the existing test for the unknown command "fly" relies on. Plain "get" skips the selection entirely because words.size() is then 1, so existing callers that send the bare command get what they get now. The one visible difference for old input is a "get" with extra words, which used to be tolerated and now means something.

A test can call Execute directly on a server that Open returned, without connecting to its socket. It should pin that "get" with one key gives that line and "ok", that two keys given in reverse come back in listing order, and that a misspelt key among good ones gives only the error. It should also cover "get image" with an images hook that returns nothing, and then with one that returns two paths, at least one of them containing '='.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -38,6 +39,29 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The key of a KEY=VALUE line: the text before the first '=', since an image path may hold more.
+std::string KeyOf(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// Keeps the lines whose key is among keys, in the order they already have. A key without a line is
+// refused and leaves the lines alone. "image" is the exception: it has one line per receipt, so
+// none at all before the first receipt is written.
+bool SelectKeys(const std::vector<std::string>& keys, std::vector<std::string>* lines, std::string* error) {
+  for (const std::string& key : keys) {
+    bool known = key == "image" || std::any_of(lines->begin(), lines->end(),
+                                               [&](const std::string& l) { return KeyOf(l) == key; });
+    if (!known) {
+      *error = "unknown key \"" + key + "\"";
+      return false;
+    }
+  }
+  std::erase_if(*lines, [&](const std::string& l) {
+    return std::find(keys.begin(), keys.end(), KeyOf(l)) == keys.end();
+  });
+  return true;
 }
 
 // Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL makes a closed peer produce an
@@ -94,7 +118,8 @@
 }
 
 // Every answer ends in either a line "ok" or a single "error: ..." line, and ControlRequest relies
-// on that to know the answer is complete.
+// on that to know the answer is complete. "get" alone lists everything; "get KEY ..." lists only
+// the lines of those keys, or answers with an error when one of them is unknown.
 std::vector<std::string> ControlServer::Execute(const std::string& line) {
   std::vector<std::string> words = Words(line);
   std::vector<std::string> out;
@@ -109,6 +134,8 @@
     return {"ok"};
   }
   if (verb == "get") {
+    // The whole listing is built first, so that the keys to select from are exactly the ones that
+    // a plain "get" prints.
     Settings s = store_.Snapshot();
     out = DescribeSettings(s);
     StatusBytes b = BuildStatusBytes(s, model_);
@@ -131,6 +158,12 @@
     // Image paths are listed only when the hook is set.
     if (hooks_.images) {
       for (const std::string& image : hooks_.images()) out.push_back("image=" + image);
+    }
+    if (words.size() > 1) {
+      std::string error;
+      if (!SelectKeys(std::vector<std::string>(words.begin() + 1, words.end()), &out, &error)) {
+        return {"error: " + error};
+      }
     }
     out.push_back("ok");
     return out;
